The place-free metadata test checks XMP case by case but leaves EXIF to an outside look at whole files. Check directly that camera, exposure and date tags stay in their own directories, and that maker notes and the GPS and thumbnail directories keep nothing, so a location leak is caught at its source.

The comment at the top of this test says that it covers what is kept of XMP, and it sets EXIF aside because EXIF goes by number and the hostile files' test looks at it from outside. That is only half of the rule. The header declares exifTagWithoutPlace with a group and a tag, and it promises that every directory other than "Image", "Photo" and "Iop" keeps nothing. A mistake in how the group is handled would therefore surface only through a whole file, far from the function that caused it.

The promise about directories is what I want to pin down, so I ask about the same tag numbers twice. The tag 0x010f is the camera make and must be kept in "Image", but the same number in "GPSInfo" must be refused. Today this test puts neither question to exifTagWithoutPlace. With the new test, the first call has to return true and the second false, so an implementation that looked at the number alone would fail.

I keep the expected values to what the header vouches for: make, exposure time and original date stay. The maker note tag 0x927c goes even though it sits in "Photo", which is otherwise a directory that keeps tags. For the refusing directories I use "GPSInfo", "Thumbnail", "MakerNote" and an empty name, and I add 0x0002 to the numbers because it is the latitude in the GPS directory. I leave out tags whose fate the header does not settle, since a guess there would test my assumption and not the contract.

A table with a kept flag, as the XMP cases have, would also work, but it would repeat each number once per directory. Two nested loops state the rule more directly, and the failure message names the group and the tag. The tag array uses std::uint16_t, so I include cstdint directly. The opening comment also has to change, because it would otherwise still set EXIF aside; its remark about IPTC stays true.

@@ -1,11 +1,14 @@
 // What "behalten ohne GPS" keeps of XMP, case by case: camera, date,
 // author and description pass, and nothing that is not vouched for,
-// whatever its spelling, namespace or place in a struct. (EXIF and IPTC go
-// by number; the hostile files' test looks at all three from outside.)
+// whatever its spelling, namespace or place in a struct. And of EXIF: that
+// the directory counts, not the tag number alone. (IPTC goes by number; the
+// hostile files' test looks at all three from outside.)
 
 #include "optimiser/place_free_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vendrik {
 namespace {
@@ -60,5 +63,21 @@
     }
 }
 
+TEST(PlaceFreeMetadata, ExifTagsByDirectoryAndNumber) {
+    EXPECT_TRUE(exifTagWithoutPlace("Image", 0x010f));   // Make
+    EXPECT_TRUE(exifTagWithoutPlace("Photo", 0x829a));   // ExposureTime
+    EXPECT_TRUE(exifTagWithoutPlace("Photo", 0x9003));   // DateTimeOriginal
+    EXPECT_FALSE(exifTagWithoutPlace("Photo", 0x927c));  // MakerNote
+
+    // The same numbers, and the GPS latitude's, where nothing is kept.
+    const char* const groups[] = {"GPSInfo", "Thumbnail", "MakerNote", ""};
+    const std::uint16_t tags[] = {0x0002, 0x010f, 0x829a, 0x9003};
+    for (const char* group : groups) {
+        for (const std::uint16_t tag : tags) {
+            EXPECT_FALSE(exifTagWithoutPlace(group, tag)) << group << " " << tag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendrik
